The Channel face copes badly when its own registry slot lets it down. One infinite peak leaves the level at NaN until the view is rebuilt, and a NaN left peak hides a good right one. A label read that fails because the label is being rewritten makes the track name flip to THIS TRACK. An instance that got no slot because all 128 are taken still has tooltips promising group behaviour. The meter should recover, the name should stay put, and the TONE, OUTPUT, SOLO, GROUP and MODE tooltips should explain the missing group.

The Channel face polls one slot record per frame and believes whatever comes back. That is fine while the slot is healthy, but three things can go wrong with it: a peak may not be a finite number, a label read may fail, and the instance may have no registry slot at all. Each case is handled silently or wrongly today, so I treat them as one job: the view should survive what its slot cannot deliver, and tell the user when the slot is missing.

The level is the worst case, because its damage is permanent. `smoothLevel` computes the new level from the previous one, so a bad value feeds itself. With `current` at -20 and `peak` at infinity, `gainToDecibels` gives infinity, the rate is 0.6 and the result is infinity. On the next frame a peak of 0.5 gives a target of about -6.02, the rate becomes 0.09, and infinity plus a negative infinity is NaN. From then on every step starts from NaN and returns NaN, whatever the audio does.

A NaN peak behaves differently. `gainToDecibels` only takes the logarithm of a gain above zero, and NaN fails that comparison, so the target is -120 and the level falls. The weakness there is in `frameTick`, where `juce::jmax` compares the two channels. If the left peak is NaN the comparison is false and NaN wins, so a right peak of 0.5 is ignored. If the right peak is the NaN, the left one is used. The outcome depends on which side is broken, which nobody would choose deliberately.

I want one rule for both: a peak that is not finite counts as silence. Applied to each channel before the comparison, it lets the good channel drive the readout. With the level at -20, the left peak infinite or NaN and the right at 0.5, the target is about -6.02 and the new level is about -11.6. Under the present lines the same frame gives infinity for the infinite peak and -29 for the NaN.

The same rule belongs inside `smoothLevel` as well, because that function is static and public and the tests call it directly. It should also refuse to continue from a `current` that is not finite and start from `silenceDb` instead. With the peaks filtered, the view should not get into that state, but the function is where the feedback happens, so it is the right place to guarantee recovery. For finite inputs the arithmetic is untouched: -120 with a peak of 1 still gives -48, and 0 with a peak of 0 still gives -10.8.

I considered holding the last level during a bad frame instead of letting it fall. That would make a channel that keeps publishing broken peaks look as if it had a steady signal, which is worse than a meter that drops. Falling also matches what a NaN in both channels does already, so only the infinite case and the hidden channel change.

The label has a subtler problem. `Registry::readLabel` tries up to 8 times and returns an empty label when the text is rewritten during all of them. An empty label is also what a track without a name has, and `readLabelAndRepaint` cannot tell the two apart. Suppose the panel shows a track called Drums and one read fails. The empty bytes differ from `labelSeen`, they are stored there, and the label becomes THIS TRACK. The next successful read puts Drums back, so the user sees a flicker that looks like a lost name.

The slot carries what is needed to separate these cases. `labelSeq` is even while the label is stable and odd while it is being written. If I read it before and after `readLabel` and find the same even number, no write took place in between, so an empty result is a genuine empty label. Otherwise the emptiness proves nothing, and the view should leave `labelSeen` and the shown label alone until the next frame. A result with any text in it needs no such check, since a failed read never returns text.

That check can err only on the harmless side. If a genuinely empty label is read and another write begins immediately afterwards, the view waits a frame or so before accepting it. The relaxed loads are good enough here, because these are display values: should a failed read slip through after all, the next frame finds bytes that differ from `labelSeen` and corrects the text. A failed read before any label has arrived changes nothing either, as the panel starts out with THIS TRACK.

I prefer an optional result over a special marker text or a flag beside the label. The caller then has to ask whether there is a label before comparing bytes, and the rest of the comparison stays as it is. Changing `readLabel` itself to report failure would be tidier in principle, but it is shared with other readers and its contract is documented, so I would not widen this job to it.

The missing slot is a matter of messages. `join` returns -1 when all 128 slots are taken, and the processor then works on a private record. `outputEditAllowed` already handles that correctly, but the tooltips do not. SOLO still says every other Channel ducks, OUTPUT still says a Bus can ride it, and TONE still says it is scaled by the Bus. None of that can happen for an instance the others cannot find, and the user who clicks SOLO and hears no difference gets no hint from the tooltip.

I keep each tooltip's normal text and add a second line when the slot index is negative: it says the instance is not in a group, that all 128 places are taken, and that removing an instance and loading this one again is the way out. The number comes from `velk::group::numSlots`, so it cannot drift from the registry. COMP is the one knob whose tooltip promises nothing about the group, so the knob table has to say which entries get the notice. With a slot, every tooltip reads exactly as before.

Disabling SOLO and the group chip for such an instance would be the stronger signal, but I decide against it. The chip's menu also holds OPTIONS, which must remain reachable, and what `setSolo` does with the private record is the processor's business and would have to be checked first. Asking for the slot index once in the constructor is enough, since the slot is probably taken when the processor is built and kept until it goes away.

Tests should pin the recovery first: `smoothLevel` with an infinite peak returns a finite value, and with an infinite or NaN `current` it starts from -120, so a peak of 1 gives -48. A frame with a NaN left peak and a right peak of 0.5 should raise the level. For the label, setting `labelSeq` to an odd value after a name is shown should leave the name in place, while a properly published empty label should still bring THIS TRACK. Finally, a view on a full registry should carry the notice on the five group tooltips and not on COMP.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,52 @@
 
 /** An alpha made from reveal values, which may overshoot 0..1. */
 float clampedAlpha (float a) noexcept { return juce::jlimit (0.0f, 1.0f, a); }
+
+/** A linear peak as the level meter may use it: infinity and NaN count as silence. */
+float usablePeak (float peak) noexcept { return std::isfinite (peak) ? peak : 0.0f; }
+
+/** The louder of a slot's two channel peaks. Each is checked before they are compared, so a broken peak on
+    one side never hides a good one on the other. */
+float louderPeak (const velk::group::Slot& slot) noexcept
+{
+    const auto left = usablePeak (velk::group::loadRelaxed (slot.peakL));
+    const auto right = usablePeak (velk::group::loadRelaxed (slot.peakR));
+    return juce::jmax (left, right);
+}
+
+/** A slot's label, or nothing when the read failed. Registry::readLabel answers a label that is rewritten
+    during all its tries with an empty text, which is also what a track without a name has; the sequence
+    counter tells the two apart. */
+std::optional<velk::group::LabelText> readSettledLabel (const velk::group::Slot& slot) noexcept
+{
+    const auto before = velk::group::loadRelaxed (slot.labelSeq);
+    const auto read = velk::group::Registry::readLabel (slot);
+
+    // A failed read never carries text, so any text is a good read.
+    if (read.text[0] != '\0')
+        return read;
+
+    // The same even count on both sides means that nobody wrote meanwhile: the label really is empty.
+    // A wrong answer lasts one frame only, as the next frame reads again.
+    const auto after = velk::group::loadRelaxed (slot.labelSeq);
+    if (before != after || before % 2 != 0)
+        return std::nullopt;
+
+    return read;
+}
+
+/** The tooltip of a control that works through the group, from UTF-8 bytes. An instance that found the
+    registry full has no slot and so no group: its tooltip goes on to say why, and what helps. */
+juce::String groupTooltip (const char* utf8, bool hasSlot)
+{
+    const auto tooltip = juce::String::fromUTF8 (utf8);
+    if (hasSlot)
+        return tooltip;
+
+    return tooltip + "\nNOT IN A GROUP: all " + juce::String (velk::group::numSlots)
+           + " places are taken, so this instance and the others cannot reach each other. "
+             "Remove an instance, then load this one again";
+}
 } // namespace
 
 ChannelView::ChannelView (VelkSummingAudioProcessor& p)
@@ -56,22 +103,28 @@
         }
     };
 
-    // Knob, value suffix and tooltip in one table so the loop below treats the three knobs alike;
-    // the tooltips are UTF-8 byte strings and go through fromUTF8.
+    // Without a slot the controls that work through the group say so in their tooltips.
+    const auto hasSlot = processor.getSlotIndex() >= 0;
+
+    // Knob, value suffix, whether its tooltip promises something of the group, and tooltip in one
+    // table so the loop below treats the three knobs alike; the tooltips are UTF-8 byte strings and
+    // go through fromUTF8.
     const struct
     {
         velk::widgets::ExactKnob& knob;
         const char* suffix;
+        bool worksThroughGroup;
         const char* tooltip;
     } knobs[] = {
-        {toneKnob, " %", "TONE \xe2\x80\x94 transformer saturation; 0-100 %, scaled by the Bus ALL SATURATION. Double-click resets"},
-        {compKnob, " %", "COMP \xe2\x80\x94 gentle 1.5:1 into the velk; slow attack, fast release, max 6 dB. 0 = exact bypass"},
-        {outputKnob, " dB", "OUTPUT \xe2\x80\x94 channel trim; \xc2\xb1" "12 dB, the Bus TRACKS view can ride it remotely. Double-click resets"},
+        {toneKnob, " %", true, "TONE \xe2\x80\x94 transformer saturation; 0-100 %, scaled by the Bus ALL SATURATION. Double-click resets"},
+        {compKnob, " %", false, "COMP \xe2\x80\x94 gentle 1.5:1 into the velk; slow attack, fast release, max 6 dB. 0 = exact bypass"},
+        {outputKnob, " dB", true, "OUTPUT \xe2\x80\x94 channel trim; \xc2\xb1" "12 dB, the Bus TRACKS view can ride it remotely. Double-click resets"},
     };
     for (const auto& k : knobs)
     {
         k.knob.slider.setTextValueSuffix (k.suffix);
-        k.knob.slider.setTooltip (juce::String::fromUTF8 (k.tooltip));
+        k.knob.slider.setTooltip (k.worksThroughGroup ? groupTooltip (k.tooltip, hasSlot)
+                                                      : juce::String::fromUTF8 (k.tooltip));
         k.knob.slider.setRepaintsOnMouseActivity (true);
         addAndMakeVisible (k.knob);
     }
@@ -86,15 +139,17 @@
 
     // The lit state comes from the registry every frame; solo is session state, never a parameter.
     soloButton.setClickingTogglesState (false);
-    soloButton.setTooltip (juce::String::fromUTF8 (
-        "SOLO \xe2\x80\x94 solo within the group; every other Velk Channel ducks. Session state, never automated"));
+    soloButton.setTooltip (groupTooltip (
+        "SOLO \xe2\x80\x94 solo within the group; every other Velk Channel ducks. Session state, never automated",
+        hasSlot));
     // Each click asks for the opposite of the slot's current solo; the button never toggles
     // itself, and frameTick sets its lit state from the slot afterwards.
     soloButton.onClick = [this] { processor.setSolo (velk::group::loadRelaxed (processor.getOwnSlot().solo) == 0); };
     addAndMakeVisible (soloButton);
 
-    groupChip.setTooltip (juce::String::fromUTF8 (
-        "GROUP \xe2\x80\x94 this instance's console (1-8); one group = one desk. The menu also holds OPTIONS"));
+    groupChip.setTooltip (groupTooltip (
+        "GROUP \xe2\x80\x94 this instance's console (1-8); one group = one desk. The menu also holds OPTIONS",
+        hasSlot));
     groupChip.makeGroupAction = [this] { return makeGroupAction(); };
     // OPTIONS items are added only when optionsProvider has been set; otherwise the menu holds
     // just the group items.
@@ -105,7 +160,8 @@
     };
     addAndMakeVisible (groupChip);
 
-    modeSwitch.setTooltip (juce::String::fromUTF8 ("MODE \xe2\x80\x94 CHANNEL on every track, BUS on the master; one Bus per group"));
+    modeSwitch.setTooltip (groupTooltip (
+        "MODE \xe2\x80\x94 CHANNEL on every track, BUS on the master; one Bus per group", hasSlot));
     // Mode 1 is BUS and 0 is CHANNEL; the switch starts on CHANNEL, as this view is the Channel
     // face.
     modeSwitch.onModeChosen = [this] (bool isBus) { processor.setMode (isBus ? 1 : 0); };
@@ -301,11 +357,16 @@
 //============================================================================== frame
 float ChannelView::smoothLevel (float current, float peak)
 {
-    // The target is floored at silenceDb; the level climbs 60 % of the gap per frame and falls 9
-    // %. From -20 dB, a -10 target gives -14, a -30 target gives -20.9.
-    const auto target = juce::Decibels::gainToDecibels (peak, silenceDb);
-    const auto rate = target > current ? 0.6f : 0.09f;
-    return current + (target - current) * rate;
+    // Each level is computed from the one before, so infinity or NaN would never leave the meter
+    // again: such a level starts over from silence.
+    const auto from = std::isfinite (current) ? current : silenceDb;
+
+    // The target is floored at silenceDb, and a peak that is not finite counts as silence; the
+    // level climbs 60 % of the gap per frame and falls 9 %. From -20 dB, a -10 target gives -14, a
+    // -30 target gives -20.9.
+    const auto target = juce::Decibels::gainToDecibels (usablePeak (peak), silenceDb);
+    const auto rate = target > from ? 0.6f : 0.09f;
+    return from + (target - from) * rate;
 }
 
 juce::String ChannelView::levelText (float db)
@@ -327,9 +388,8 @@
     soloButton.setToggleState (velk::group::loadRelaxed (slot.solo) != 0, juce::dontSendNotification);
     setDim (rack.getSoloAmount());
 
-    // The louder of the two channel peaks drives the single readout.
-    const auto peak = juce::jmax (velk::group::loadRelaxed (slot.peakL), velk::group::loadRelaxed (slot.peakR));
-    levelDb = smoothLevel (levelDb, peak);
+    // The louder of the two usable channel peaks drives the single readout.
+    levelDb = smoothLevel (levelDb, louderPeak (slot));
 
     readLabelAndRepaint();
 }
@@ -338,12 +398,13 @@
 {
     // The label is read every frame but rarely changes: only new bytes are turned into text.
     auto labelChanged = false;
-    const auto raw = velk::group::Registry::readLabel (processor.getOwnSlot());
+    // A failed read says nothing about the label: the shown one stays until a later frame reads it.
+    const auto raw = readSettledLabel (processor.getOwnSlot());
     // Comparing the raw bytes first keeps the string conversion off frames where nothing changed.
-    if (std::strncmp (raw.text, labelSeen.text, sizeof (raw.text)) != 0)
-    {
-        labelSeen = raw;
-        auto newLabel = LaneRack::labelToString (raw);
+    if (raw.has_value() && std::strncmp (raw->text, labelSeen.text, sizeof (raw->text)) != 0)
+    {
+        labelSeen = *raw;
+        auto newLabel = LaneRack::labelToString (*raw);
         if (newLabel.isEmpty())
             newLabel = "THIS TRACK";
 
